The converter tests say little about a frame that is used more than once. The two pictures that follow each other through one frame have the same size, depth and content, so chroma left over from the earlier picture would go unnoticed. A picture that is not reference-counted is copied, but the copy is never compared with its source. Please cover a recycled frame that takes pictures of changing size and bit depth, and check the frame sample for sample after these conversions. Players recycle frames, so a stale plane would appear on screen.

The weak spot is the pair `first` and `second`. Both come from `planarPicture(format, 40, 8, mask)`, and the value of a sample depends only on plane, `x`, `y` and the mask. The two pictures are therefore equal in every sample. After the second conversion the test checks only that the reference count of `first->buf[0]` is back to 1. That shows that the luma buffer is released, but says nothing about what the frame holds now.

A concrete sample makes this plain. The Cb sample at x = 3, y = 2 is 97 + 21 + 26 = 144 in `first`, and it is 144 in `second` as well. If the converter forgot to rewrite the CbCr plane for the second picture, the frame would still hold 144 there. Even a full comparison with `second` would accept that, so adding a comparison alone is not enough. The pictures have to differ first.

I therefore give `planarPicture` a last parameter, `start`, which is added to the value before masking and defaults to 0. Existing calls keep their pictures. With `start` = 31 for `second`, the same Cb sample becomes 175, while `first` keeps 144. Since 31 is not a multiple of 256 or of 1024, each sample differs between the two pictures at both depths, so stale data cannot match by accident.

The second gap is the picture that is not reference-counted. The test reads one luma sample into `before`, flips bits in the source, and expects the frame to return `before` again. This proves that the frame no longer looks at the source memory, but `before` is never compared with the source. A copy filled with zeros would pass, because 0 equals 0. The right value at x = 3, y = 2 with the shifted picture is 78, and comparing the frame with `second` before the flip pins that down along with the remaining samples.

The position of that comparison matters. It has to come before the `^= 0xff` line, because afterwards `second` deliberately no longer agrees with the frame at that sample. I put it directly after the reference count check, where `second` is still intact and `unowned` points at the same memory.

The loops that compare a frame with a planar picture already exist in the first test, so I move them into a helper, `expectSamplesOf`, instead of writing them out again. It derives `isWide` from the picture's format, which saves the callers an argument that could contradict the picture. The Cb and Cr comparisons become one inner loop over the two components, with plane `1 + chroma` on the source side and sample `2 * x + chroma` on the frame side. These are the same pairs as before.

The helper also closes a small hole in those loops. The chroma bounds come from `frame.planeWidth(1)` and `frame.planeHeight(1)`, that is, from the frame under test. If the frame reported a width of 0, the chroma loops would run no iterations and report nothing. The helper therefore first asserts that the frame's width and height equal those of the picture. It asserts the layout too, since a size that matches with the wrong sample width would make the reads meaningless.

The assertions in the helper are fatal, as they are in the loops today. A fatal assertion inside a function only leaves that function, though, so a bare call would let the test carry on with a broken frame. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong sample. The chroma comparison now prints its position as the luma one does, which makes a failure easier to place.

The new test then covers the case that the 40 by 8 pair cannot reach, namely a change of picture size or depth between conversions. `VideoFrame::resize` reuses the memory of the planes and lets go of the decoder's picture, and the header describes frames as recycled by a player. One converter and one frame should therefore go through a sequence of pictures, not one picture each.

I choose six steps: 64 by 10 at 8 bits twice, 38 by 6 at 8 bits, 38 by 6 at 10 bits, 64 by 10 at 10 bits, and 6 by 4 at 8 bits. They cover a repeat at the same size, a smaller picture, a deeper one, a larger one, and finally a picture that is both smaller and shallower. Each step raises `start` by 31, so neighbouring steps of the same layout and size differ everywhere, and `SCOPED_TRACE(start)` tells which step fails.

The third step shows what this catches. At 64 by 10 and 8 bits a CbCr row takes 64 bytes, while at 38 by 6 it takes 38 bytes, because `planeStride(1)` is 19 pairs of 2 bytes. If the rows were still written 64 bytes apart, the first row would look right and the second would be read from the wrong place. The comparison would fail at y = 1, whereas two pictures of equal size can never show this fault.

I considered running the new sequence with pictures that are not reference-counted as well. That would mean pulling the construction of `unowned` out of its test, for little gain: the existing test already takes the frame from luma read in place to luma of its own, and it now checks the result in full. I also leave odd widths and heights alone, because they are a separate question from recycling.

The expectations follow from the converter's header: 8-bit 4:2:0 becomes `Nv12`, and 10-bit 4:2:0 becomes `P010LowBits` with its samples as the decoder wrote them. The copied 10-bit picture probably takes the same layout as the one read in place, since the header makes no exception for it, but running the tests still has to confirm that. No production code needs to change for any of this.

@@ -15,8 +15,9 @@
 };
 
 // A planar 4:2:0 picture whose every sample tells where it is: (plane, x, y) into its bits.
+// `start` shifts all the values, so that pictures of the same size can be told apart.
 std::unique_ptr<AVFrame, FrameFree> planarPicture(AVPixelFormat format, int width, int height,
-                                                  int mask) {
+                                                  int mask, int start = 0) {
     std::unique_ptr<AVFrame, FrameFree> picture(av_frame_alloc());
     picture->format = format;
     picture->width = width;
@@ -28,7 +29,7 @@
         const int h = plane == 0 ? height : (height + 1) / 2;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int value = (plane * 97 + x * 7 + y * 13) & mask;
+                const int value = (plane * 97 + x * 7 + y * 13 + start) & mask;
                 uint8_t* row = picture->data[plane] + size_t(y) * size_t(picture->linesize[plane]);
                 if (isWide)
                     reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
@@ -50,6 +51,24 @@
     return isWide ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
 }
 
+// The frame has the size of the planar picture, and each of its samples is the picture's.
+void expectSamplesOf(const AVFrame& picture, const VideoFrame& frame) {
+    const bool isWide = picture.format == AV_PIX_FMT_YUV420P10LE;
+    ASSERT_EQ(frame.layout, isWide ? VideoFrameLayout::P010LowBits : VideoFrameLayout::Nv12);
+    ASSERT_EQ(frame.width, picture.width);
+    ASSERT_EQ(frame.height, picture.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            ASSERT_EQ(sampleAt(frame, 0, x, y, isWide), sampleOf(picture, 0, x, y, isWide))
+                << x << "," << y;
+    for (int y = 0; y < frame.planeHeight(1); ++y)
+        for (int x = 0; x < frame.planeWidth(1); ++x)
+            for (const int chroma : {0, 1})
+                ASSERT_EQ(sampleAt(frame, 1, 2 * x + chroma, y, isWide),
+                          sampleOf(picture, 1 + chroma, x, y, isWide))
+                    << x << "," << y;
+}
+
 // The rows are repacked many samples at a time: widths that leave a rest, and one below a
 // single step, come out sample for sample as the planar picture holds them.
 TEST(VideoFrameConverterTest, PlanarPicturesBecomeTwoPlanesSampleForSample) {
@@ -68,18 +87,7 @@
             const auto kept = planarPicture(isWide ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P,
                                             width, height, isWide ? 0x3ff : 0xff);
             picture.reset();
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(sampleAt(frame, 0, x, y, isWide),
-                              sampleOf(*kept, 0, x, y, isWide))
-                        << x << "," << y;
-            for (int y = 0; y < frame.planeHeight(1); ++y)
-                for (int x = 0; x < frame.planeWidth(1); ++x) {
-                    ASSERT_EQ(sampleAt(frame, 1, 2 * x, y, isWide),
-                              sampleOf(*kept, 1, x, y, isWide));
-                    ASSERT_EQ(sampleAt(frame, 1, 2 * x + 1, y, isWide),
-                              sampleOf(*kept, 2, x, y, isWide));
-                }
+            ASSERT_NO_FATAL_FAILURE(expectSamplesOf(*kept, frame));
         }
 }
 
@@ -98,10 +106,12 @@
         EXPECT_EQ(frame.planeData(0), first->data[0]);
         EXPECT_EQ(frame.planeLineBytes(0), first->linesize[0]);
         EXPECT_EQ(av_buffer_get_ref_count(first->buf[0]), 2);
+        ASSERT_NO_FATAL_FAILURE(expectSamplesOf(*first, frame));
 
-        const auto second = planarPicture(format, 40, 8, mask);
+        const auto second = planarPicture(format, 40, 8, mask, 31);
         ASSERT_TRUE(converter.convert(second.get(), frame));
         EXPECT_EQ(av_buffer_get_ref_count(first->buf[0]), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSamplesOf(*second, frame));
 
         // The same picture in memory of its own, not reference-counted.
         std::unique_ptr<AVFrame, FrameFree> unowned(av_frame_alloc());
@@ -115,6 +125,7 @@
         }
         ASSERT_TRUE(converter.convert(unowned.get(), frame));
         EXPECT_EQ(av_buffer_get_ref_count(second->buf[0]), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSamplesOf(*second, frame));
         const int before = sampleAt(frame, 0, 3, 2, isWide);
         second->data[0][2 * second->linesize[0] + 3 * frame.pixelBytes(0)] ^= 0xff;
         EXPECT_EQ(sampleAt(frame, 0, 3, 2, isWide), before);
@@ -122,4 +133,27 @@
     }
 }
 
+// A recycled frame takes whatever picture comes next: after a change of size or depth it holds
+// the new picture and nothing of the one before.
+TEST(VideoFrameConverterTest, ARecycledFrameTakesPicturesOfAnotherSizeAndDepth) {
+    struct Step {
+        bool isWide;
+        int width;
+        int height;
+    };
+    VideoFrameConverter converter;
+    VideoFrame frame;
+    int start = 0;
+    for (const Step& step : {Step{false, 64, 10}, Step{false, 64, 10}, Step{false, 38, 6},
+                             Step{true, 38, 6}, Step{true, 64, 10}, Step{false, 6, 4}}) {
+        SCOPED_TRACE(start);
+        const auto picture =
+            planarPicture(step.isWide ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P, step.width,
+                          step.height, step.isWide ? 0x3ff : 0xff, start);
+        ASSERT_TRUE(converter.convert(picture.get(), frame));
+        ASSERT_NO_FATAL_FAILURE(expectSamplesOf(*picture, frame));
+        start += 31;
+    }
+}
+
 } // namespace
